The app run tests repeat their plumbing. Each test that touches the save opens the preference store, points the game's preferences at it and, in some places, detaches it again by hand. The midnight test leaves the detaching to the teardown, after its store is already gone. Script runs from the title screen spell out the same quoted command line, and one test counts notices with its own search loop. Make opening a save, running a title-screen script and checking save notices short and uniform, with the store detached before it is destroyed. What the tests check must stay the same.

The setup of a save comes as a fixed sequence in these tests. A `platform::PrefStore` is built on `data / "prefs.json"`, `platform::SetPrefs(&store)` makes it the store behind `Prefs`, values are written and committed, and `platform::SetPrefs(nullptr)` detaches it. The midnight test and the damaged-save test both do this in a block of their own, and both later open a second store to read back what the game left. That makes four copies of the same opening, and they do not all close in the same way.

The difference matters because `SetPrefs` receives the address of a local variable. In the midnight test the second store lives until the end of the test body and no call there detaches it. The store is destroyed when the body returns, and only afterwards does `TearDown` call `platform::SetPrefs(nullptr)`. For that short stretch the preferences point at a dead object. An `ASSERT_TRUE(store.Commit())` that fails in a setup block has the same effect, since it returns before the detaching line.

Nothing in the stretch between the end of the body and `TearDown` appears to read a preference, so this is a weakness in structure and probably not a failure today. Still, the safe order depends on each author remembering one line, and the teardown covers for those who forget it too late to be right. Tying the detaching to the lifetime of the store removes the question.

So I introduce a small class, `OpenSave`, which owns the `PrefStore`. Its constructor calls `SetPrefs` with the address of its own member, and its destructor calls `SetPrefs(nullptr)`. A destructor body runs before the members are destroyed, so the pointer is cleared while the store still exists. This holds on the normal path and on an early return from a failed assertion. Copying is deleted, because a copy would clear the preferences when it died while the first object was still in use.

I considered a fixture method that takes a lambda and runs it with the store open. It would scope the store just as well, but the bodies contain `ASSERT_TRUE` and `ASSERT_EQ`, and inside a lambda a fatal assertion returns from the lambda only. The test would then carry on to run the game on a save that was never committed. A scoped object keeps those assertions in the test body, where they still stop the test.

The constructor does not load. The setup blocks write to a folder with no save in it and make no `Load` call today, while the reading places assert that `Load` gives `Loaded`. If the constructor loaded on its own, the setup would do something new and the reading places would need another way to reach the result. Leaving `store` public lets each test call `Commit` or `Load` and assert on the answer as it does now.

One order does change. The reading places call `Load` first and `SetPrefs` second, whereas with `OpenSave` the store is attached first and loaded afterwards. `SetPrefs` takes a pointer and the setup blocks already attach a store before filling it, so it probably just keeps the address and sees whatever the store holds later. No `Prefs` read takes place between the two calls in either order. That assumption about `SetPrefs` is the one worth checking against its definition.

With each store behind an `OpenSave`, the `SetPrefs(nullptr)` call in `TearDown` has nothing left to do, and the teardown only has to delete the folder. Keeping it would suggest that a test may still leave a store attached. In the damaged-save test I put the reading store in a block, so that it is closed before the test overwrites both save files and starts the game again. Today that store object outlives the second run, although it is detached by then.

The second repetition is the command line. Three tests write a script file and then assemble `--scene Title --script '...'` around its path, four times in all. `Script` only covers the file, so each caller still deals with the quotes. I fold both steps into `RunTitleScript`, which writes the text to `run.script` in the test's folder and passes the result to `Run`. Since no other use of `Script` remains, it goes away.

The unwritable-folder test also needs its own `--data-dir`, so `RunTitleScript` takes optional further arguments and places them between the scene and the script, where they stand today. `Run` searches its arguments for `--data-dir` and adds the default folder only if the search fails, and that check still sees the given folder. With no further arguments the text has two spaces before `--script`, for instance `--scene Title  --script '/tmp/gh_app_7/run.script'`. Today's text has one space. The shell splits both into the same words, so the game receives identical arguments.

The quoting itself is done by hand in `Run` for the program, the data folder and the log, and again by the callers. A one-line `Quoted` puts single quotes around a path, and those places use it. For `/tmp/gh_app_7/data` the present code yields ` --data-dir '/tmp/gh_app_7/data'`, and the new code yields the same characters. `GH_GULLHAVEN_BIN` converts to a path and back to the same string on the POSIX systems that these tests need anyway.

The third repetition is the notice text. Four expectations contain the prefix `Save notice shown: ` followed by a message name, and `Told` takes just the name. `Told("Msg_Save_Lost")` searches the output for `Save notice shown: Msg_Save_Lost`, exactly the string searched for now. I do not turn these into checks that the notice is the only one, because the restored, lost and in-use tests do not claim that today and this work should not add a claim about the game.

The unwritable-folder test does claim it, with a loop that counts `Save notice shown` in the output. I move that loop into `Times`, with the same start and the same step of one character after each hit. If the output holds the notice once, the present loop leaves `shown` at 1 and `Times` returns 1. If the game repeated the notice on a second failed save, both would give 2 and the comparison with `1u` would fail. The expectation becomes one line and still prints the output on failure.

No new test is called for, since the existing ones exercise each helper. What they must go on pinning is unchanged: exit codes 0 and 3, the four message names, the single notice, the coin value 1234 after the restore and the daily reset at midnight. The script texts stay as they are too, including the extra `wait 1` that gives the unwritable-folder run more time in which a repeated notice could appear. It is enough to build the tests and run this fixture once.

@@ -31,6 +31,18 @@
   return s.str();
 }
 
+// The save in the data folder `data`, attached as the store behind Prefs for as long as this
+// object lives. What is on disk is read by store.Load(), what was set is written by store.Commit().
+class OpenSave {
+ public:
+  explicit OpenSave(const fs::path& data) : store(data / "prefs.json") { platform::SetPrefs(&store); }
+  ~OpenSave() { platform::SetPrefs(nullptr); }
+  OpenSave(const OpenSave&) = delete;
+  OpenSave& operator=(const OpenSave&) = delete;
+
+  platform::PrefStore store;
+};
+
 class AppRun : public ::testing::Test {
  protected:
   fs::path dir;  // the test's own folder; the game's data folder is dir/data
@@ -43,26 +55,34 @@
     data = dir / "data";
     fs::create_directories(data);
   }
-  void TearDown() override {
-    platform::SetPrefs(nullptr);
-    fs::remove_all(dir);
-  }
+  void TearDown() override { fs::remove_all(dir); }
+  // `p` in single quotes, for the shell.
+  static std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
   // Runs the game with `args` (a --data-dir of its own unless `args` names one); the exit code.
   int Run(const std::string& args) {
     const fs::path log = dir / "run.log";
-    std::string cmd = std::string("'") + GH_GULLHAVEN_BIN + "' --headless --fixed-step --seed 1 " + args;
-    if (args.find("--data-dir") == std::string::npos) cmd += " --data-dir '" + data.string() + "'";
-    cmd += " > '" + log.string() + "' 2>&1 < /dev/null";
+    std::string cmd = Quoted(GH_GULLHAVEN_BIN) + " --headless --fixed-step --seed 1 " + args;
+    if (args.find("--data-dir") == std::string::npos) cmd += " --data-dir " + Quoted(data);
+    cmd += " > " + Quoted(log) + " 2>&1 < /dev/null";
     const int status = std::system(cmd.c_str());
     out = ReadAll(log);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  fs::path Script(const std::string& text) {
+  // Runs the script `text` from the title screen, with `args` besides; the exit code.
+  int RunTitleScript(const std::string& text, const std::string& args = "") {
     const fs::path p = dir / "run.script";
     std::ofstream(p) << text;
-    return p;
+    return Run("--scene Title " + args + " --script " + Quoted(p));
   }
   bool Printed(const std::string& part) const { return out.find(part) != std::string::npos; }
+  // How often the last run printed `part`.
+  size_t Times(const std::string& part) const {
+    size_t n = 0;
+    for (size_t at = out.find(part); at != std::string::npos; at = out.find(part, at + 1)) ++n;
+    return n;
+  }
+  // True when the last run showed the player the save notice `notice`.
+  bool Told(const std::string& notice) const { return Printed("Save notice shown: " + notice); }
 };
 
 TEST_F(AppRun, BadInputStopsWithAClearMessage) {
@@ -103,19 +123,16 @@
 TEST_F(AppRun, OneSeededRunCrossesMidnight) {
   const platform::DateTime start = *platform::DateTime::Parse("2026-12-22 23:59:45");
   {
-    platform::PrefStore store(data / "prefs.json");
-    platform::SetPrefs(&store);
+    OpenSave save(data);
     Prefs::SetString("SpinDateTime", start.TickText());
     Prefs::SetInt("SpinCount", 0);
     Prefs::SetInt("LobbyBtn_AD", 0);
-    ASSERT_TRUE(store.Commit());
-    platform::SetPrefs(nullptr);
+    ASSERT_TRUE(save.store.Commit());
   }
   ASSERT_EQ(Run("--scene Title --frames 2000 --now '2026-12-22 23:59:45'"), 0) << out;
   EXPECT_TRUE(Printed("New day 2026-12-23 00:00:15")) << out;
-  platform::PrefStore store(data / "prefs.json");
-  ASSERT_EQ(store.Load(), platform::PrefStore::LoadResult::Loaded);
-  platform::SetPrefs(&store);
+  OpenSave save(data);
+  ASSERT_EQ(save.store.Load(), platform::PrefStore::LoadResult::Loaded);
   EXPECT_EQ(Prefs::GetInt("SpinCount"), 1);
   EXPECT_EQ(Prefs::GetInt("LobbyBtn_AD"), 1);
   auto reset = platform::DateTime::FromTickText(Prefs::GetString("SpinDateTime"));
@@ -132,29 +149,27 @@
 // that progress was lost.
 TEST_F(AppRun, ADamagedSaveIsRestoredAndThePlayerIsTold) {
   {
-    platform::PrefStore store(data / "prefs.json");
-    platform::SetPrefs(&store);
+    OpenSave save(data);
     Prefs::SetInt("iCoin", 1234);
-    ASSERT_TRUE(store.Commit());
+    ASSERT_TRUE(save.store.Commit());
     Prefs::SetInt("iClearLevel", 7);
-    ASSERT_TRUE(store.Commit());  // the first file stays as the last good save
-    platform::SetPrefs(nullptr);
+    ASSERT_TRUE(save.store.Commit());  // the first file stays as the last good save
   }
   fs::resize_file(data / "prefs.json", fs::file_size(data / "prefs.json") - 32);
-  const fs::path script = Script("wait 1\nexpect scene Title\nexpect top MsgPopup\n");
-  EXPECT_EQ(Run("--scene Title --script '" + script.string() + "'"), 0) << out;
-  EXPECT_TRUE(Printed("Save notice shown: Msg_Save_Restored")) << out;
-  platform::PrefStore store(data / "prefs.json");
-  ASSERT_EQ(store.Load(), platform::PrefStore::LoadResult::Loaded);
-  platform::SetPrefs(&store);
-  EXPECT_EQ(Prefs::GetInt("iCoin"), 1234);
-  platform::SetPrefs(nullptr);
+  const std::string script = "wait 1\nexpect scene Title\nexpect top MsgPopup\n";
+  EXPECT_EQ(RunTitleScript(script), 0) << out;
+  EXPECT_TRUE(Told("Msg_Save_Restored")) << out;
+  {
+    OpenSave save(data);
+    ASSERT_EQ(save.store.Load(), platform::PrefStore::LoadResult::Loaded);
+    EXPECT_EQ(Prefs::GetInt("iCoin"), 1234);
+  }
 
   // Both the save and the last good one damaged.
   std::ofstream(data / "prefs.json", std::ios::trunc) << "{\"int\": {";
   std::ofstream(data / "prefs.json.last", std::ios::trunc) << "{";
-  EXPECT_EQ(Run("--scene Title --script '" + script.string() + "'"), 0) << out;
-  EXPECT_TRUE(Printed("Save notice shown: Msg_Save_Lost")) << out;
+  EXPECT_EQ(RunTitleScript(script), 0) << out;
+  EXPECT_TRUE(Told("Msg_Save_Lost")) << out;
 }
 
 // A second game on a data folder that a first one holds says so in the game, writes nothing, and
@@ -164,9 +179,8 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);  // the first game
   std::ofstream(data / "push_inbox.json") << R"({"data": {"gold": "300"}})";
-  const fs::path script = Script("wait 1\nexpect top MsgPopup\n");
-  EXPECT_EQ(Run("--scene Title --script '" + script.string() + "'"), 3) << out;
-  EXPECT_TRUE(Printed("Save notice shown: Msg_Save_InUse")) << out;
+  EXPECT_EQ(RunTitleScript("wait 1\nexpect top MsgPopup\n"), 3) << out;
+  EXPECT_TRUE(Told("Msg_Save_InUse")) << out;
   EXPECT_TRUE(Printed("in use by another game")) << out;
   EXPECT_FALSE(fs::exists(data / "prefs.json"));
   EXPECT_TRUE(fs::exists(data / "push_inbox.json")) << "the inbox is left to the first game";
@@ -180,16 +194,10 @@
 // saving is tried on, and the run exits non-zero since its last save did not land.
 TEST_F(AppRun, AFolderThatCannotBeWrittenIsToldAndTheExitSaysSo) {
   std::ofstream(dir / "plain-file") << "x";  // a folder under a plain file cannot be made by anyone
-  const fs::path script = Script("wait 1\nexpect top MsgPopup\nwait 1\n");
-  EXPECT_EQ(Run("--scene Title --data-dir '" + (dir / "plain-file" / "data").string() + "' --script '" +
-                script.string() + "'"),
-            3)
-      << out;
-  EXPECT_TRUE(Printed("Save notice shown: Msg_Save_Failed")) << out;
-  size_t shown = 0;
-  for (size_t at = out.find("Save notice shown"); at != std::string::npos; at = out.find("Save notice shown", at + 1))
-    ++shown;
-  EXPECT_EQ(shown, 1u) << out;
+  const std::string folder = "--data-dir " + Quoted(dir / "plain-file" / "data");
+  EXPECT_EQ(RunTitleScript("wait 1\nexpect top MsgPopup\nwait 1\n", folder), 3) << out;
+  EXPECT_TRUE(Told("Msg_Save_Failed")) << out;
+  EXPECT_EQ(Times("Save notice shown"), 1u) << out;
   EXPECT_TRUE(Printed("the last changes to the progress were not saved")) << out;
 }
 
